The QC dump tests keep only the text of the last display window. When a test dumps twice, nobody checks what the first window showed. The two-dump test also runs the models in one order only, and no test dumps again after the missing-folder refusal. A listing that leaks from one dump into the next could slip through in those cases. The tests should check what each window showed, cover a dump of one model between two dumps of the other, and cover a dump made once the QC folder is back. Existing checks must stay as strict.

The fixture's Dump method installs a modal responder that copies the display's plain text into shownText, a single QString. A plain assignment fits a test that dumps once. When a test dumps twice, the second window overwrites the first, and the only trace of the first window is the increment of windowsShown.

TwoDumpsInARowEachStartEmpty shows the effect. It dumps the Halvex3Records set, then the VexaLiteRecords set, and counts "Instrument = " in shownText. That count describes the second window only. The test's name says that each dump starts empty, but its checks would also pass if the first window had come up with no text at all.

Take that case with concrete values. If the first window's text were an empty string and the second one were right, windowsShown would be 2, the count in shownText would be 1, and the saved file would match its fixture. The present test passes. With one kept text per window, entry 0 is the empty string, so looking for the line "HC Gas Code = 3" in it fails, and the test names the missing line.

So I want a list of texts in the order the windows opened. I considered keeping shownText and having the test copy it between the two Dump calls. That would work, but every later test with several dumps would have to repeat the copying, and forgetting it would go unnoticed. Appending in the responder does it once. The single string then has no use left, because its one reader can take the second entry.

I leave caption and colours as they are, describing the last window. Turning them into lists would touch checks that have nothing to do with this need. The comment above Dump has to say which values are kept for all windows and which only for the last, since the two now behave differently.

Comparing lines also needs some care. A bare contains on the whole text could match part of a longer line, and the listing is made of lines that carry a label and a value. A small helper that splits one window's text at line breaks and looks for an exact line avoids that. It reads the entry through QStringList::value, so a window that never opened gives an empty text and a failed expectation, not an index out of range.

The lines I look for have to belong to one set of records. "HC Gas Code = 3" comes from the HCCalGasIndex that Halvex3Records sets, while VexaLiteRecords leaves that field at its default of 0. The date line is equally telling: the clock without a month is listed as 01 Jan 2000, and the other set's clock as 13 Dec 2026. The gas name of TOX1 would be a poor marker, because both record sets use CO there.

The opposite order deserves its own test. Today no test dumps Vexa records first and then the other set within one run of the fixture. If a dump left the line "Instrument = Vexa Lite" in the window for the next model, the present pair would not notice, because that model always goes first. In the new test the second window must lack that line and the 13 Dec 2026 date, and the saved file must equal the fixture for its own model.

I go one step further and return to the first model for a third dump. The clock is fixed in SetUp and the records are filled again, so the third window should show exactly the text of the first, and the file should again match its fixture. Comparing the two window texts directly covers every line without listing any of them. The date line's colour is worth one check as well: it is dark red for the clock without a month, and it must be green again for the valid one.

The missing-folder case is the other sequence that is not covered. MissingQcFolderSaysSoAndWritesNothing ends once the message has been given, so it says nothing about the next dump. The new test makes a good dump, removes the folder, and dumps again. It expects one message box and a windowsShown still at 1. Then it recreates the folder and dumps the other model. Because the earlier file went away with the folder, a match with the fixture can only come from that last call. Its window must also be free of the first model's instrument line.

I considered the same follow-up for the full disk and decided against it. That test is about the error text and the surviving file, and whether a window opens when the save fails is not something its checks establish. An expectation there would rest on a guess. For the same reason I do not claim in the folder test that the final dump raises no message box, since the number of boxes for that model is not pinned elsewhere in these lines.

All of this stays inside the test fixture and its cases, so no caller of the dump notices anything. The existing expectations keep their values: the instrument count is still 1, now read from the second window's own text, and windowsShown is still 2. The size of the list is asserted before any entry is read by index, so a window that fails to open ends the test with a clear failure and not a crash.

@@ -198,14 +198,15 @@
         UnloadForm<frmQCDownloadDisplay>();
     }
 
-    // Dumps and keeps what the window showed when the operator saw it.
+    // Dumps and keeps what the window showed when the operator saw it. The texts of all windows are
+    // kept in the order they opened; the caption and the colours are those of the last one.
     void Dump(const QString& model) {
         // Stands in for the modal display. It copies the plain text, the caption and, for each
         // non-empty line, the colour of the line's first fragment, keyed by the line text, so a
         // repeated line keeps the colour of its last copy.
         ModalResponderScope responder([this](QDialog& dialog) {
             if (auto* display = dynamic_cast<frmQCDownloadDisplay*>(&dialog)) {
-                shownText = display->rtb_Display->toPlainText();
+                shownTexts << display->rtb_Display->toPlainText();
                 caption = display->windowTitle();
                 const QTextDocument* document = display->rtb_Display->document();
                 colours.clear();
@@ -221,11 +222,16 @@
         HVX3_VL_WriteQCDiagnostics(model);
     }
     QByteArray Written() const { return app.read("QC-absent/LDiag.txt"); }
+    // Whether a window (0 is the first one opened) showed exactly this line. A window that never
+    // opened has no lines.
+    bool WindowHasLine(int window, const QString& line) const {
+        return shownTexts.value(window).split('\n').contains(line);
+    }
 
     TempAppDir app;
     MsgBoxRecorder boxes;
     QString qcDir;
-    QString shownText;
+    QStringList shownTexts;  // one entry for each display window
     QString caption;
     QMap<QString, QColor> colours;
     int windowsShown = 0;
@@ -269,8 +275,39 @@
     VexaLiteRecords();
     Dump("Vexa Lite");
     EXPECT_EQ(Written(), Fixture("qc/VexaLite_LDiag.txt"));
-    EXPECT_EQ(shownText.count("Instrument = "), 1);
     EXPECT_EQ(windowsShown, 2);
+    ASSERT_EQ(shownTexts.size(), 2);
+    EXPECT_EQ(shownTexts[1].count("Instrument = "), 1);
+    EXPECT_TRUE(WindowHasLine(1, "Instrument = Vexa Lite"));
+    // Only the first set of records gives these lines: its gas index is 3 and its clock has no
+    // month.
+    for (const char* line : {"HC Gas Code = 3", "Date =  01 Jan 2000 "}) {
+        EXPECT_TRUE(WindowHasLine(0, line)) << line;
+        EXPECT_FALSE(WindowHasLine(1, line)) << line;
+    }
+}
+
+// The other order, and back again: the dump in the middle takes nothing from the one before it
+// and leaves nothing for the one after it.
+TEST_F(QcDumpTest, OneModelBetweenTwoDumpsOfTheOther) {
+    VexaLiteRecords();
+    Dump("Vexa Lite");
+    Halvex3Records();
+    Dump("Halvex 3");
+    EXPECT_EQ(Written(), Fixture("qc/Halvex3_LDiag.txt"));
+    VexaLiteRecords();
+    Dump("Vexa Lite");
+    EXPECT_EQ(Written(), Fixture("qc/VexaLite_LDiag.txt"));
+    ASSERT_EQ(shownTexts.size(), 3);
+    for (const char* line : {"Instrument = Vexa Lite", "Date =  13 Dec 2026 "}) {
+        EXPECT_TRUE(WindowHasLine(0, line)) << line;
+        EXPECT_FALSE(WindowHasLine(1, line)) << line;
+    }
+    EXPECT_TRUE(WindowHasLine(1, "HC Gas Code = 3"));
+    // The same records at the same fixed moment show the same text.
+    EXPECT_EQ(shownTexts[2], shownTexts[0]);
+    // Green again, after the dark red of the clock without a month.
+    EXPECT_EQ(colours.value("Date =  13 Dec 2026 "), QColor(0, 128, 0));
 }
 
 TEST_F(QcDumpTest, MissingQcFolderSaysSoAndWritesNothing) {
@@ -283,6 +320,26 @@
     // With no folder, the dump stops after the message: no window opens and no file is written.
     EXPECT_EQ(windowsShown, 0);
     EXPECT_FALSE(QFileInfo::exists(qcDir + "/LDiag.txt"));
+}
+
+// A refused dump leaves no trace in the next one: it opens no window, and once the folder is back
+// the other model's listing is saved and shown whole.
+TEST_F(QcDumpTest, ADumpAfterTheFolderIsBackIsWhole) {
+    VexaLiteRecords();
+    Dump("Vexa Lite");
+    EXPECT_EQ(windowsShown, 1);
+    // The first listing goes away with the folder, so the file read below is the last dump's.
+    ASSERT_TRUE(QDir(qcDir).removeRecursively());
+    Dump("Vexa Lite");
+    EXPECT_EQ(boxes.calls().size(), 1);
+    EXPECT_EQ(windowsShown, 1);
+    ASSERT_TRUE(QDir().mkpath(qcDir));
+    Halvex3Records();
+    Dump("Halvex 3");
+    EXPECT_EQ(Written(), Fixture("qc/Halvex3_LDiag.txt"));
+    ASSERT_EQ(shownTexts.size(), 2);
+    EXPECT_TRUE(WindowHasLine(1, "HC Gas Code = 3"));
+    EXPECT_FALSE(WindowHasLine(1, "Instrument = Vexa Lite"));
 }
 
 // A full disk is said with the number every file error with no room has,
